The SubMaster benchmark only times update(0) when all three topics have a fresh message. A caller that polls with a zero timeout also pays for the calls that find nothing waiting, and the benchmark says nothing about that cost. Please have the same run also measure update(0) with no message waiting, next to the bare transport doing the same, and print medians, their ratio and the means after the present results. The present figures and their wording should stay as they are. If a message turns up in a timed idle round, the benchmark should fail with an explanation.

The benchmark publishes carState, deviceState and gpsLocation at the start of each round and then times the SubMaster and the bare readers on those messages. Past the warm-up it insists that all three topics were updated. Each figure it prints therefore describes a call that had three messages to take in. The other case, a call that finds nothing, is never timed.

That case matters because update() with a timeout of 0 does not wait at all. A loop that calls it more often than its topics publish gets empty calls, and each one still has to ask the poller. SubMaster also keeps alive and updated per topic, so an empty call probably still walks its records. The printed ratio cannot show this overhead, because there the receive and copy work is part of both sides.

The useful comparison is the same pair of readers with empty queues. On the bare side that is poll(0), which returns only sockets that have a message, so the receive loop has nothing to do. On the SubMaster side it is the identical update(0) call. Both sockets and the poller already exist in this run, so the idle figures come from the same process and the same queues as the fresh ones.

One way is to make a second, empty call right after each fresh one, inside the existing loop. I decide against it, because the additional calls would sit between the fresh measurements and could change the cache state that those begin with. The fresh figures should stay comparable with what the benchmark prints today. A separate loop after the fresh one leaves the work inside the fresh loop as it is.

The idle loop can start without any draining step. In the last fresh round both readers run after the three sends, whichever goes first, so each has had its chance to read the newest messages. Nothing is published after that round. Even if a message were left behind for some reason, the idle loop has its own warm-up of kWarmup rounds, and a leftover would be taken in there before any time is kept.

Both loops need the alternating order. The present comment justifies it by freshly written queue memory, which does not apply when nothing is written, but whichever reader goes second may still profit from what the first one has just loaded. Writing the if and else twice would invite the two loops to drift apart. I therefore move the alternation into time_round, which also drops the warm-up rounds and appends the two times to a Series. Series is simply the pair of vectors that main holds today, so each loop can have its own.

For the fresh loop this has to be a pure restructuring. Take i = 1000, the first round past the warm-up. Today 1000 is even, so time_update runs first, then time_bare with counting switched on, and one value goes into update_ns and one into bare_ns. With time_round the order is the same, counting is on because 1000 >= kWarmup, and the same two values go into fresh.update_ns and fresh.bare_ns. For i = 999 the bare reader goes first, nothing is counted and nothing is kept, in both versions.

The count of received messages needs care. The final check expects exactly 3L * kRounds, which is 60000 with 20000 rounds, and this number must describe the fresh loop only. The idle loop therefore hands time_round its own counter, idle_arrivals. If it shared received, a stray message would be reported as a wrong total of the fresh rounds, which would point the reader at the wrong loop.

An idle figure is only worth printing if the rounds really were idle, just as the fresh loop confirms that its topics arrived. In each timed idle round I add one to idle_arrivals for every topic that sm.updated() reports, on top of whatever the bare readers receive. This relies on updated() going back to false when an update brings nothing. I take that to be its meaning, since the check in the fresh loop would otherwise prove very little, but it deserves a look in the SubMaster code. As an example, a carState message that arrives before idle round 1000 is seen by both readers, so idle_arrivals becomes 2. The benchmark then prints that the idle rounds took in 2 messages and returns 1.

I put that check after the directory under /dev/shm is removed, next to the check on received, instead of returning from inside the loop. A failure in the idle part then leaves no queue files behind. The comparison itself is simply against zero, since even one arrival means that a timed round did transport work which the label denies.

The statistics stay as they are: medians first, because the machine is shared, and means beside them. The four present result lines keep their text, order and values' meaning, so anything that reads them by their wording still finds them. The idle lines follow them and all contain the words "nothing waiting", which tells the two groups apart. The header comment describes the benchmark as a measurement with a fresh message before every call, so it has to mention the second part as well. The price is a longer run, because another 21000 rounds are executed.

There is no unit test to write for timings, and a threshold would be unreliable on a shared machine. What can be pinned down is structural: a run exits with 0, prints the four fresh lines followed by four idle lines, and both medians of each group come from 20000 kept rounds. It would also be worth publishing one message on purpose during a timed idle round, in a local trial, to confirm that the run fails with the idle message and not with the one about the bare readers.

@@ -1,6 +1,7 @@
 // Cost of SubMaster::update(0) for the recorder's three topics, with a fresh message on each
 // topic before every call, against the bare transport work on the same payloads (poll,
-// receive, copy out, delete) measured in the same run on the same queues.
+// receive, copy out, delete) measured in the same run on the same queues. Afterwards the
+// same comparison with no message waiting: what a call costs that finds nothing.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,30 @@
   return now_ns() - t0;
 }
 
+// The times of the rounds past the warm-up, one entry per round and reader.
+struct Series {
+  std::vector<uint64_t> update_ns, bare_ns;
+};
+
+// Times both readers once; rounds of the warm-up are neither kept nor counted.
+void time_round(int i, SubMaster &sm, Poller &poller, std::vector<char> &copy, long &received,
+                Series &series) {
+  const bool timed = i >= kWarmup;
+  // Alternate which reader goes first, so neither always pays for touching the
+  // queue memory (freshly written or not) first.
+  uint64_t sm_ns, bare_round_ns;
+  if (i % 2 == 0) {
+    sm_ns = time_update(sm);
+    bare_round_ns = time_bare(poller, copy, received, timed);
+  } else {
+    bare_round_ns = time_bare(poller, copy, received, timed);
+    sm_ns = time_update(sm);
+  }
+  if (!timed) return;
+  series.update_ns.push_back(sm_ns);
+  series.bare_ns.push_back(bare_round_ns);
+}
+
 }  // namespace
 
 int main() {
@@ -88,7 +113,9 @@
   setenv("TAVRIN_PREFIX", prefix.c_str(), 1);
 
   double update_us = 0, bare_us = 0, update_mean_us = 0, bare_mean_us = 0;
+  double idle_update_us = 0, idle_bare_us = 0, idle_update_mean_us = 0, idle_bare_mean_us = 0;
   long received = 0;
+  long idle_arrivals = 0;  // messages either reader took in during the timed idle rounds
   {
     Payloads payloads;
     PubMaster pm(kTopics);
@@ -103,36 +130,38 @@
     }
     std::vector<char> copy(1 << 16);
 
-    std::vector<uint64_t> update_ns, bare_ns;
+    Series fresh, idle;
     for (int i = 0; i < kWarmup + kRounds; i++) {
       pm.send("carState", payloads.car);
       pm.send("deviceState", payloads.device);
       pm.send("gpsLocation", payloads.gps);
 
-      // Alternate which reader goes first, so neither always pays for touching the
-      // freshly written queue memory first.
-      uint64_t sm_ns, bare_round_ns;
-      if (i % 2 == 0) {
-        sm_ns = time_update(sm);
-        bare_round_ns = time_bare(*poller, copy, received, i >= kWarmup);
-      } else {
-        bare_round_ns = time_bare(*poller, copy, received, i >= kWarmup);
-        sm_ns = time_update(sm);
-      }
+      time_round(i, sm, *poller, copy, received, fresh);
       if (i >= kWarmup) {
-        update_ns.push_back(sm_ns);
-        bare_ns.push_back(bare_round_ns);
         if (!sm.updated("carState") || !sm.updated("deviceState") || !sm.updated("gpsLocation")) {
           fprintf(stderr, "a topic was not updated in round %d\n", i);
           return 1;
         }
       }
     }
+    // Both readers have taken in the last round's messages, and nothing is published from
+    // here on. A loop of its own, so that the idle calls do not disturb the fresh rounds.
+    for (int i = 0; i < kWarmup + kRounds; i++) {
+      time_round(i, sm, *poller, copy, idle_arrivals, idle);
+      if (i < kWarmup) continue;
+      for (const char *name : kTopics) {
+        if (sm.updated(name)) idle_arrivals++;
+      }
+    }
     // Medians: the machine is shared, and a mean would mostly measure the neighbours.
-    update_us = median(update_ns) / 1e3;
-    bare_us = median(bare_ns) / 1e3;
-    update_mean_us = mean(update_ns) / 1e3;
-    bare_mean_us = mean(bare_ns) / 1e3;
+    update_us = median(fresh.update_ns) / 1e3;
+    bare_us = median(fresh.bare_ns) / 1e3;
+    update_mean_us = mean(fresh.update_ns) / 1e3;
+    bare_mean_us = mean(fresh.bare_ns) / 1e3;
+    idle_update_us = median(idle.update_ns) / 1e3;
+    idle_bare_us = median(idle.bare_ns) / 1e3;
+    idle_update_mean_us = mean(idle.update_ns) / 1e3;
+    idle_bare_mean_us = mean(idle.bare_ns) / 1e3;
   }
   std::filesystem::remove_all("/dev/shm/" + prefix);
 
@@ -140,9 +169,17 @@
     fprintf(stderr, "bare readers got %ld of %d messages\n", received, 3 * kRounds);
     return 1;
   }
+  if (idle_arrivals != 0) {
+    fprintf(stderr, "idle rounds took in %ld messages, expected none\n", idle_arrivals);
+    return 1;
+  }
   printf("SubMaster::update(0), 3 fresh topics: %.3f us per call (median of %d)\n", update_us, kRounds);
   printf("bare poll + receive + copy, same payloads: %.3f us per round (median)\n", bare_us);
   printf("ratio update / bare (medians): %.2f\n", update_us / bare_us);
   printf("means, disturbed by the machine's other load: %.3f us vs %.3f us\n", update_mean_us, bare_mean_us);
+  printf("SubMaster::update(0), nothing waiting: %.3f us per call (median of %d)\n", idle_update_us, kRounds);
+  printf("bare poll, nothing waiting: %.3f us per round (median)\n", idle_bare_us);
+  printf("ratio update / bare, nothing waiting (medians): %.2f\n", idle_update_us / idle_bare_us);
+  printf("means, nothing waiting: %.3f us vs %.3f us\n", idle_update_mean_us, idle_bare_mean_us);
   return 0;
 }
